Several date rules in this file are spelled out more than once. The month count is computed one way when "yyyymm" text is read and another way in DifMes, and SomaMesAnoMes and AmPMesAno each turn it back into padded year and month digits. Every SQL dialect repeats how a formatted date is put into its literal, and DmaPAmd converts its three captured numbers twice. A correction to one copy can easily miss the other. State each of these rules once, and keep every result exactly as it is today, including the empty strings and zeros for rejected input.

The awkwardness here is repetition of small rules rather than a wrong result. ReadYearMonth produces year * 12 + month - 1, so January of a year has remainder 0 when divided by 12. DifMes writes its own formula, y * 12 + m, for both dates. That is harmless, because the missing - 1 cancels in the subtraction, but the two functions still disagree about what a month count is, and a reader has to work out that the disagreement does not matter.

The way back from the count is also written twice. SomaMesAnoMes and AmPMesAno both compute months / 12 with four digits and months % 12 + 1 with two digits, each padded with zeros. Only the order of the parts and the slash differ. The range check in SomaMesAnoMes relies on the same encoding, with the bounds 12 and 10000 * 12 written out by hand.

I want one function, MonthCount, that owns the encoding, and one, YearMonthText, that owns the decoding into text. The comment about 202401 giving 24288 belongs with MonthCount, because it explains the encoding and not the parsing. The two functions sit next to each other, so the + 1 in one can be checked against the - 1 in the other at a glance.

For YearMonthText I pass a layout in which %1 is always the year and %2 always the month. SomaMesAnoMes gives "%1%2" and AmPMesAno gives "%2/%1". QString::arg replaces the lowest-numbered marker first, so the year goes to %1 even when %2 stands before it in the text. A separate pair of year and month functions would also work, but each caller would then still have to join two padded pieces. A struct holding year and month would be heavier than two call sites justify.

SomaMesAnoMes shows the arithmetic well. For "202312" and 2 months, the parser gives 2023 * 12 + 11 = 24287, and adding 2 gives 24289. Today that prints 24289 / 12 = 2024 and 24289 % 12 + 1 = 2, so the result is "202402". With the shared functions the count and both parts are the same numbers, and the layout "%1%2" yields "202402" again. AmPMesAno on "202402" gives "02/2024" before and after, now through "%2/%1".

The bounds need care. The present check rejects months < 12 and months >= 120000. I express them as less than MonthCount(1, 1), which is 12, and greater than MonthCount(9999, 12), which is 119999. For integers, greater than 119999 is the same as at least 120000, so "999912" plus 0 is still accepted and "999912" plus 1 still returns an empty string. The bounds then say the same thing as the comment above them, years 0001 to 9999.

In DifMes only the calendar difference changes its wording. From 31 January to 28 February 2023 the present formula gives 24278 - 24277 = 1, and MonthCount gives 24277 - 24276 = 1. The day correction then leaves 1, because 28 is the last day of that February. The two correction branches mirror each other, and I considered folding them by swapping the dates. I leave them alone, because that would make the result depend on comparing the raw TDateTime values, which is a larger change than removing a duplicate formula.

Literal has a different kind of repetition. Each return builds a QString from a wrapper and fills it with the output of the text lambda, so the same composition appears for every dialect, with and without time. I let the lambda take both the wrapper and the date pattern and return the finished literal. Each dialect then reads as a pair of strings. A table indexed by Banco would be shorter still, but it would tie the row order to the enum, and the comments about the quoted T and the Oracle fallthrough fit naturally beside their cases. The patterns, the wrappers and the fixed TFormatSettings stay as they are, so the SQL text does not change.

DmaPAmd converts its captures once for TryEncodeDate and again for the returned number, so the mapping of group 3 to the year and group 1 to the day is stated twice. I return 0 early when there is no match, then read day, month and year into named integers and use them for both purposes. "5/3/2024" still gives 2024 * 10000 + 3 * 100 + 5 = 20240305, and "31/02/2024" still fails TryEncodeDate and gives 0.

The exported wrappers pass these results straight on, so any changed character would reach their callers. Tests should pin the exact literal for all four dialects with and without time, the year-month texts across a year boundary, and both ends of the range: "000101" minus 1 must be empty and "999912" plus 0 must survive. For DifMes I would keep one pair of dates in each direction, and for DmaPAmd one valid date, one impossible day and one text that does not match.

@@ -36,26 +36,40 @@
 
 QString Literal(TDateTime value, const QString& bancoDados, bool withTime) {
     const TFormatSettings plain;  // fixed separators, whatever the process settings are
-    auto text = [&](const char* format) { return FormatDateTime(QLatin1String(format), value, plain); };
+    // The wrapper is the dialect's SQL, with %1 where the date written by the format goes.
+    auto literal = [&](const char* wrapper, const char* format) {
+        return QString::fromLatin1(wrapper).arg(FormatDateTime(QLatin1String(format), value, plain));
+    };
     switch (KindOf(bancoDados)) {
         case Banco::SqlServer:
             // The quoted T is copied as it stands, giving the ISO form that style 126 reads. A
             // date alone gets a fixed midnight.
-            return QStringLiteral("convert(datetime, '%1', 126)")
-                .arg(withTime ? text("yyyy-mm-dd\"T\"hh:nn:ss") : text("yyyy-mm-dd\"T00:00:00\""));
+            return literal("convert(datetime, '%1', 126)",
+                           withTime ? "yyyy-mm-dd\"T\"hh:nn:ss" : "yyyy-mm-dd\"T00:00:00\"");
         case Banco::Interbase:
-            return withTime ? QStringLiteral("CAST('%1' AS TIMESTAMP)").arg(text("yyyy-mm-dd hh:nn:ss"))
-                            : QStringLiteral("CAST('%1' AS DATE)").arg(text("yyyy-mm-dd"));
+            return withTime ? literal("CAST('%1' AS TIMESTAMP)", "yyyy-mm-dd hh:nn:ss")
+                            : literal("CAST('%1' AS DATE)", "yyyy-mm-dd");
         case Banco::Db2:
-            return withTime ? QStringLiteral("TIMESTAMP('%1')").arg(text("yyyy-mm-dd hh:nn:ss"))
-                            : QStringLiteral("DATE('%1')").arg(text("yyyy-mm-dd"));
+            return withTime ? literal("TIMESTAMP('%1')", "yyyy-mm-dd hh:nn:ss")
+                            : literal("DATE('%1')", "yyyy-mm-dd");
         // Oracle leaves the switch for the return below it, so the function ends in a return
         // whatever the kind.
         case Banco::Oracle:
             break;
     }
-    return withTime ? QStringLiteral("TO_DATE('%1','DD/MM/YYYY HH24:MI:SS')").arg(text("dd/mm/yyyy hh:nn:ss"))
-                    : QStringLiteral("TO_DATE('%1','DD/MM/YYYY')").arg(text("dd/mm/yyyy"));
+    return withTime ? literal("TO_DATE('%1','DD/MM/YYYY HH24:MI:SS')", "dd/mm/yyyy hh:nn:ss")
+                    : literal("TO_DATE('%1','DD/MM/YYYY')", "dd/mm/yyyy");
+}
+
+// Months are counted from zero, so 202401 gives 2024 * 12 + 0 = 24288; dividing by 12 returns the
+// year, and the remainder plus 1 the month.
+int MonthCount(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// Writes a month count; in the layout %1 is the four-digit year and %2 the two-digit month.
+QString YearMonthText(const QString& layout, int months) {
+    return layout.arg(months / 12, 4, 10, QLatin1Char('0')).arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Reads "yyyymm" (or the first six digits of "yyyymmdd") into a month count.
@@ -70,9 +84,7 @@
     if (month < 1 || month > 12) {
         return false;
     }
-    // Months are counted from zero, so 202401 gives 2024 * 12 + 0 = 24288; dividing by 12 returns
-    // the year, and the remainder plus 1 the month.
-    months = match.captured(1).toInt() * 12 + month - 1;
+    months = MonthCount(match.captured(1).toInt(), month);
     return true;
 }
 
@@ -93,7 +105,7 @@
     // The calendar difference comes first, then is corrected towards zero by the days. The last
     // day of a shorter month counts as reached: 31 January to 28 February 2023 is 1, to 27
     // February 0.
-    int months = (y2 * 12 + m2) - (y1 * 12 + m1);
+    int months = MonthCount(y2, m2) - MonthCount(y1, m1);
     // Whole months: a month counts once its day of the month is reached.
     if (months > 0 && d2 < d1 && d2 < DaysInAMonth(y2, m2)) {
         --months;
@@ -111,12 +123,10 @@
     }
     months += meses;
     // Keeps the result within years 0001 to 9999, which four digits can hold.
-    if (months < 12 || months >= 10000 * 12) {
+    if (months < MonthCount(1, 1) || months > MonthCount(9999, 12)) {
         return QString();
     }
-    return QStringLiteral("%1%2")
-        .arg(months / 12, 4, 10, QLatin1Char('0'))
-        .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+    return YearMonthText(QStringLiteral("%1%2"), months);
 }
 
 // The separators may be any non-digits: "5/3/2024" gives 20240305. The encoded date serves only to
@@ -124,12 +134,17 @@
 int DmaPAmd(const QString& data) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})\\s*$"));
     const auto match = form.match(data);
-    TDateTime value = 0;
-    if (!match.hasMatch() || !TryEncodeDate(match.captured(3).toInt(), match.captured(2).toInt(),
-                                            match.captured(1).toInt(), value)) {
+    if (!match.hasMatch()) {
         return 0;
     }
-    return match.captured(3).toInt() * 10000 + match.captured(2).toInt() * 100 + match.captured(1).toInt();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    TDateTime value = 0;
+    if (!TryEncodeDate(year, month, day, value)) {
+        return 0;
+    }
+    return year * 10000 + month * 100 + day;
 }
 
 QString AmPMesAno(const QString& anoMes) {
@@ -137,9 +152,7 @@
     if (!ReadYearMonth(anoMes, months)) {
         return QString();
     }
-    return QStringLiteral("%1/%2")
-        .arg(months % 12 + 1, 2, 10, QLatin1Char('0'))
-        .arg(months / 12, 4, 10, QLatin1Char('0'));
+    return YearMonthText(QStringLiteral("%2/%1"), months);
 }
 
 int Juliano(TDateTime data) {
